Settings text outside ASCII is checked only where `decodeSettingsText` is called directly, and even there the `utf8` flag never decides a case: a decoder that ignored it would pass. The UTF-16 cases cover a surrogate pair in one byte order and plain characters in the other. Extend the tests so that the flag matters for unmarked UTF-8 bytes, both byte orders cover both kinds of character, and files with accented text load and save correctly. A file saved repeatedly with `utf8` on, or through a link, must carry exactly one mark. A mistake here would garble users' settings.

The decoding table is the natural starting point. It has five cases around the UTF-8 and locale choice, and I ask what a wrong decoder could get away with. Marked bytes give the same text whatever `utf8` says. Unmarked bytes that are not UTF-8 go to the converter with `utf8` on and with it off. Unmarked bytes that are UTF-8 appear only with `utf8` on. So no pair of rows has the same bytes and a different result, and a decoder that dropped the flag altogether would still satisfy the table.

The contract declared for `decodeSettingsText` is more precise than that. Without a mark, the text is UTF-8 when `utf8` is on and the bytes are valid, and otherwise it is in the locale's character set. The missing row is therefore valid UTF-8 with the flag off. It is the one input for which the flag matters, because a mark or invalid bytes settle every other input.

Concretely, take the bytes `[A]\r\nk=\xC3\xA9` with no mark. With `utf8` on, the present table expects them back unchanged. With `utf8` off, the present table says nothing. The new row expects `latin1:[A]\r\nk=\xC3\xA9`, because `fakeLatin1` puts its prefix in front whenever it is called. A decoder that only looked at validity would return the text without the prefix, and the new row would fail.

The UTF-16 rows have a similar gap. The comment above them promises both byte orders, surrogate pairs included, yet the little-endian row holds only characters that fit one unit, and the big-endian row holds only a pair. A decoder that joined pairs for one byte order but not for the other could pass. I add the two mirrored rows with the same expected text. The pair `\x3D\xD8\x00\xDE` after a little-endian mark has to give `\xF0\x9F\x98\x80`, just as `\xD8\x3D\xDE\x00` does after a big-endian one.

These literals contain zero bytes, so they need the explicit length that the existing rows use. The big-endian row is a two-byte mark and five units of two bytes, which makes 12, and the little-endian pair is 6. I also add a row that holds the UTF-8 mark and nothing else, which has to decode to an empty string. That is the smallest input where dropping the mark could go wrong at the end of the buffer.

The second need is in loading. `loadIniFile` takes the same flag and the same kind of converter as the decoder, so it has to pass both on. The decoding table cannot show whether it does, since it never touches a file. The load result alone cannot show it either, because `IniLoad::Loaded` says nothing about the text. What has to be compared is the text of the document that comes out.

For that I want a small helper, `loadedText`, which writes given bytes to a file, loads it with `fakeLatin1` and returns the document's text. It makes its own `TempTree` each time, so no call depends on what an earlier one left in the folder. An alternative is to repeat the write, load and compare steps in each check, but then the bytes and the expected text, which are what matter, would be buried among set-up lines.

One consequence of `fakeLatin1` needs care. Its prefix goes in front of the whole text, so a file that starts with `[Prefs]` becomes one whose first line is `latin1:[Prefs]`, and that line no longer opens a section. Looking up `Name` in `Prefs` would then fail for a reason that has nothing to do with loading. Comparing the whole text avoids this, because `IniDocument` keeps lines it does not change and ends each with CR LF. My inputs already use CR LF, so the expected text is simply `fakeLatin1` of the input.

The loading test then follows the rule directly. Inside a loop over both flag values, a UTF-8 mark, a UTF-16 mark and the lone byte `\xE9` each give one result regardless of the flag. After the loop, the accented UTF-8 text without a mark is loaded once with each value, and the two results differ. If `loadIniFile` passed a fixed flag or forgot the converter, one of these checks would fail.

Saving needs the opposite direction. The present save test compares exact bytes, but its text is the ASCII `[Prefs]\r\nLimit=8\r\nOld=1\r\n`, so it cannot tell whether multi-byte characters survive. I add a test that writes a value with a two-byte and a four-byte character, saves with `utf8` on, and checks that the file is the mark followed by `ini.text()`. It then loads the file with either flag. The value has to return intact both times, since the mark outranks the flag.

Repeated saving is a separate risk. If loading left the mark in the text, the next save with `utf8` on would put another in front, and the file would grow by three bytes each time. The save test stops after one marked save, so I load that file into a second document, check that `Limit` is 8, save it and expect the same bytes. The original `ini` stays untouched, so the following check with `utf8` off still describes the same document.

The link test saves through `linked.ini` with `utf8` off, which leaves the marked form unchecked on that path. A second save through the same link with `utf8` on should leave the link a link, put the mark and the text in the target, and add no file beside it. Reusing the `link` variable for another `lstat` is safe, because its earlier value has already been checked by then.

I leave one case out on purpose: an accented value saved with `utf8` off. Its bytes depend on the locale of the test process, and the replacement of unsupported characters belongs to the file system class rather than to this code. Two comments need to follow the new cases. The one at the top describes decoding without mentioning the flag, and the one above the table covers only unmarked bytes that are not UTF-8. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests decodeSettingsText, loadIniFile and saveIniFile, which turn a settings file's bytes into
  * UTF-8 text for an IniDocument and write a document back through PosixFileSystem. Decoding picks
- * the encoding from a byte-order mark, or else from whether the bytes are UTF-8, and passes other
- * text to a locale converter. Saving writes the whole file, puts a UTF-8 mark in front only when
- * utf8 is on, writes through a symbolic link to its target, and leaves no other file in the
- * folder. Loading reports whether the file was loaded, missing or unreadable.
+ * the encoding from a byte-order mark; without one, valid UTF-8 is kept when utf8 is on, and any
+ * other text goes to a locale converter. Saving writes the whole file, puts a UTF-8 mark in front
+ * only when utf8 is on, writes through a symbolic link to its target, and leaves no other file in
+ * the folder. Loading decodes by the same rules and reports whether the file was loaded, missing
+ * or unreadable.
  */
 #include "core/config/IniFile.h"
 
@@ -30,6 +31,20 @@
     return "latin1:" + std::string(bytes);
 }
 
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
+// The text of the document that a settings file of these bytes is loaded into, with fakeLatin1 as
+// the converter. Each call has a folder of its own.
+std::string loadedText(const std::string& bytes, bool utf8) {
+    fixture::TempTree tree;
+    PosixFileSystem fs;
+    const std::string path = tree.path("kestrix.ini");
+    writeFile(path, bytes);
+    IniDocument ini;
+    EXPECT_EQ(loadIniFile(fs, path, utf8, fakeLatin1, ini), IniLoad::Loaded);
+    return ini.text();
+}
+
 TEST(IniFileTest, AByteOrderMarkDecidesTheEncoding) {
     struct Case {
         const char* name;
@@ -38,8 +53,9 @@
         std::string text;
     };
     // With a UTF-8 mark, the mark is dropped whatever the flag. Without a mark, bytes that are not
-    // UTF-8 go to the converter whether utf8 is on or off. UTF-16 marks of either byte order lead
-    // to conversion into UTF-8, surrogate pairs included.
+    // UTF-8 go to the converter whether utf8 is on or off, and bytes that are UTF-8 go there when
+    // it is off. UTF-16 marks of either byte order lead to conversion into UTF-8, surrogate pairs
+    // included.
     const Case cases[] = {
         {"utf-8 mark, utf8 on", "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9", true, "[A]\r\nk=\xC3\xA9"},
         {"utf-8 mark, utf8 off", "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9", false, "[A]\r\nk=\xC3\xA9"},
@@ -48,6 +64,10 @@
         {"no mark, utf8 off", "[A]\r\nk=\xE9", false, "latin1:[A]\r\nk=\xE9"},
         {"utf-16 le", std::string("\xFF\xFE[\0A\0]\0\xE9\0=\0", 12), false, "[A]\xC3\xA9="},
         {"utf-16 be pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), true, "\xF0\x9F\x98\x80"},
+        {"utf-16 be", std::string("\xFE\xFF\0[\0A\0]\0\xE9\0=", 12), false, "[A]\xC3\xA9="},
+        {"utf-16 le pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, "\xF0\x9F\x98\x80"},
+        {"no mark, utf8 off, UTF-8", "[A]\r\nk=\xC3\xA9", false, "latin1:[A]\r\nk=\xC3\xA9"},
+        {"utf-8 mark alone", Utf8Mark, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +93,53 @@
     // Only the settings file remains, so nothing used along the way is left behind.
     EXPECT_THAT(folderNames(tree.root()), ElementsAre("kestrix.ini"));
 
+    // The mark is no part of the text: loaded and saved again, the file still has just one.
+    IniDocument again;
+    ASSERT_EQ(loadIniFile(fs, path, true, {}, again), IniLoad::Loaded);
+    EXPECT_EQ(again.readInteger("Prefs", "Limit", 0), 8);
+    ASSERT_TRUE(saveIniFile(fs, path, again, true));
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[Prefs]\r\nLimit=8\r\nOld=1\r\n");
+
     // Without UTF-8 there is no byte-order mark (the test runs in the C locale: ASCII text).
     ASSERT_TRUE(saveIniFile(fs, path, ini, false));
     // The same document saved with utf8 off has identical text but no mark.
     EXPECT_EQ(readFile(path), "[Prefs]\r\nLimit=8\r\nOld=1\r\n");
     EXPECT_THAT(folderNames(tree.root()), ElementsAre("kestrix.ini"));
+}
+
+TEST(IniFileTest, LoadingDecodesByTheMarkAndTheFlag) {
+    const std::string accented = "[Prefs]\r\nName=\xC3\xA9\r\n";
+    const std::string latin1 = "[Prefs]\r\nName=\xE9\r\n";
+    const std::string utf16("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "utf8 on" : "utf8 off");
+        // A mark settles the encoding, and so do bytes that are not UTF-8.
+        EXPECT_EQ(loadedText(Utf8Mark + accented, utf8), accented);
+        EXPECT_EQ(loadedText(utf16, utf8), "[A]\r\n");
+        EXPECT_EQ(loadedText(latin1, utf8), fakeLatin1(latin1));
+    }
+    // For UTF-8 bytes without a mark the flag decides.
+    EXPECT_EQ(loadedText(accented, true), accented);
+    EXPECT_EQ(loadedText(accented, false), fakeLatin1(accented));
+}
+
+TEST(IniFileTest, TextOutsideAsciiSurvivesSavingAndLoading) {
+    fixture::TempTree tree;
+    PosixFileSystem fs;
+    const std::string path = tree.path("kestrix.ini");
+    // A character of two bytes and one of four.
+    const std::string name = "\xC3\xA9 \xF0\x9F\x98\x80";
+    IniDocument ini;
+    ASSERT_TRUE(ini.write("Prefs", "Name", name));
+    ASSERT_TRUE(saveIniFile(fs, path, ini, true));
+    EXPECT_EQ(readFile(path), Utf8Mark + ini.text());
+    // The mark written in front makes the file readable with the flag on or off.
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "utf8 on" : "utf8 off");
+        IniDocument loaded;
+        ASSERT_EQ(loadIniFile(fs, path, utf8, fakeLatin1, loaded), IniLoad::Loaded);
+        EXPECT_EQ(loaded.readText("Prefs", "Name", "missing"), name);
+    }
 }
 
 TEST(IniFileTest, SavingNeitherFollowsNorReplacesLinks) {
@@ -112,6 +174,13 @@
     ASSERT_EQ(::stat(target.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0600u);
     EXPECT_THAT(folderNames(tree.path("dotfiles")), ElementsAre("kestrix.ini"));
+
+    // With utf8 on, the mark goes into the target too, and the link still stays a link.
+    ASSERT_TRUE(saveIniFile(fs, tree.path("linked.ini"), ini, true));
+    ASSERT_EQ(::lstat(tree.path("linked.ini").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(readFile(target), Utf8Mark + ini.text());
+    EXPECT_THAT(folderNames(tree.path("dotfiles")), ElementsAre("kestrix.ini"));
 }
 
 TEST(IniFileTest, LoadTellsMissingFromUnreadable) {
